When the store failure log test fails, its output often hides the cause. If standard error cannot be redirected, the test carries on and blames the log. A failed schema drop gives no database error, a wrong reply does not say which request got it, and an extra log line gives no hint that the run was slow. Make these failures explain themselves, without loosening any check.

The constructor of CapturedStandardError calls dup, open and dup2 and looks at none of the results. If open fails, file is -1, so dup2 fails as well and standard error stays where it was. The test still sends its 120 requests and then expects one "store failed (login)" line in a capture that never started. The count is then probably 0, which reads as a server that logged nothing, although the real fault is in the test's own setup.

The test body has three similar gaps. The assertion on RunScript streams no message, so a refused DROP SCHEMA is reported as a false value, although the returned Status carries an error text. The status check in the loop streams only reply.body, so a single wrong reply among 120 cannot be tied to its id. The check for exactly one line also depends on time: GameService holds a RateLimitedLog with its default interval of ten seconds, so a run slower than that can rightly log a second line. The message shows the log text but not how long the requests took.

I check each system call where it is made and report it with ADD_FAILURE, because a constructor cannot use the fatal assertions, which return a void expression. The constructor returns early after a failed dup or open, so it never redirects standard error without a saved descriptor to restore it from. errno is copied before the message is built, since building it may allocate and change errno. The test then returns if HasFailure() is true, which leaves the setup error as the only complaint. Throwing would also stop the test, but the file reports its problems through googletest, and a plain failure keeps to that. For the loop I use SCOPED_TRACE rather than a longer message on EXPECT_EQ, because the trace also covers a transport failure raised inside Get.

Suppose the temporary directory is not writable. Today open returns -1 and the run ends in a wrong line count. With the checks it reports "cannot open", the path and "Permission denied", and sends none of the 120 requests. Suppose instead that the 120 requests take 12400 ms and two lines appear. Today the failure shows 2 against 1 and the log text. Afterwards it also says that the requests took 12400 ms and that a new line is due after 10000 ms, which points to a slow machine before a broken limiter.

The expected values stay as they are: status 500 for each request and 1U for the line count. I do not skip or relax the count when the run is slow, since that would weaken the test; the elapsed time is information only. The interval comes from RateLimitedLog::kInterval, so the message follows the constant if it changes. A passing run prints nothing new, and no further test is needed for what is only failure output.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +25,21 @@
     CapturedStandardError() : m_path(std::filesystem::temp_directory_path() / ("kestrune-stderr-" + std::to_string(::getpid()))) {
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot duplicate standard error: " << std::strerror(code);
+            return;
+        }
         const int file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        if (file < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot open " << m_path.string() << ": " << std::strerror(code);
+            return;
+        }
+        if (::dup2(file, STDERR_FILENO) < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot send standard error to " << m_path.string() << ": " << std::strerror(code);
+        }
         ::close(file);
     }
     ~CapturedStandardError() {
@@ -59,14 +75,24 @@
     ASSERT_EQ(Login("before"), "0|0");
     auto admin = pg::Connection::Open(*m_place->choice().pgConninfo, {});
     ASSERT_TRUE(admin) << admin.error();
-    ASSERT_TRUE(admin.value()->RunScript("DO $$ BEGIN EXECUTE 'DROP SCHEMA ' || quote_ident(current_schema()) || ' CASCADE'; END $$"));
+    const Status dropped =
+        admin.value()->RunScript("DO $$ BEGIN EXECUTE 'DROP SCHEMA ' || quote_ident(current_schema()) || ' CASCADE'; END $$");
+    ASSERT_TRUE(dropped) << dropped.error();
 
     const CapturedStandardError log;
+    if (HasFailure()) return;  // nothing is captured, so the counts below would only mislead
+    const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE("request p" + std::to_string(i));
         const HttpReply reply = Get("/kestrune/loginAccount.php?id=p" + std::to_string(i) + "&ver=1.0.0&count=1&device=android");
         EXPECT_EQ(reply.status, 500) << reply.body;
     }
-    EXPECT_EQ(Lines(log.Text(), "store failed (login)"), 1U) << log.Text();
+    // A run slower than the log's interval may rightly bring a second line: the message tells.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(RateLimitedLog::kInterval);
+    EXPECT_EQ(Lines(log.Text(), "store failed (login)"), 1U)
+        << "the requests took " << took.count() << " ms, and a new line is due after " << interval.count() << " ms\n"
+        << log.Text();
     StopServer();
     const std::string text = log.Text();
     EXPECT_EQ(Lines(text, "store failed (login)"), 2U) << text;
